The screenshot tool can only draw the whole set: it takes a folder and a model file, and anything more gets the usage text. Someone working on one screen has to rewrite every picture to look at one of them. Let the user name one or more screens after the model file, by the picture's name without ".png", so that only those pictures are written, each showing what a full run would show. A name that is no screen should be refused before any picture is drawn, with the valid names listed. Without names, every screen is still written.

Today `main` accepts exactly two arguments. The test `argc != 3` sends anything else to the usage text and exit code 2, and the loop then grabs and saves every entry of `screens`. There is no way to say which pictures are wanted, so a person checking one screen overwrites all the files in the folder. That is awkward when the other files are being kept for comparison.

The table already gives each screen a stable name, and the loop builds the file name from it, as in `output-alphabet.png`. That name is what a user sees in the folder, so it is the natural thing to type. I take the arguments from `argv[3]` on as screen names and relax the test to `argc < 3`. A call with just the folder and the model passes as it does now, which matters because the header comment says `scripts/screens` runs this program. Whether that script passes further arguments on still has to be checked.

The tempting implementation is to skip the `show()` of every screen that was not asked for, but the entries are not independent. They all act on one `Program`, whose `start` opens a model only when it is given the file, and an early entry probably does that for the rest. `showScreen` also puts each screen where the previous one was. Jumping straight to a late entry could therefore draw it without a model. So I still call `show()` and `processEvents()` for the unnamed screens on the way, and only leave out the grab and the save. The alternative is to give each entry its own setup, but that would repeat the model opening and could make a single picture differ from the one in a full run.

The price is that a late screen still costs the work of the ones before it. The loop can at least stop early: `wanted` holds the names not yet reached, each name is taken out when its turn comes, and the loop ends once the list is empty. For an early screen this avoids all the later work, including whatever the later entries derive.

A mistyped name must not look like success. If it were ignored, `ui_screens out model.tnl output-alphabett` would walk through every screen, write nothing and return 0. I check all the names against the table before the loop, report each unknown one on `stderr`, print the list of valid names once, and return 2, the code already used for wrong usage. The list comes from the table itself, so an entry added later is accepted and listed without further work.

Take `ui_screens out model.tnl output-alphabet`. Under the present lines `argc` is 4, so the usage text appears and nothing is drawn. Under the new lines `wanted` holds `output-alphabet`, the screens before it are shown without being saved, and `out/output-alphabet.png` is the one file written. With `output-alphabett` instead, the program says there is no such screen, lists the names and returns 2 with no file written.

Some smaller cases follow from the same list. A name given twice is harmless, because `removeAll` takes out both copies and the picture is saved once. The order of the names does not matter, since the table decides the order of drawing. With no names, `wanted` is filled with every name, so the full run goes through the same loop as a selection. A picture that cannot be saved is still counted in `failures`, and its name is already out of the list by then, so it cannot keep the loop running.

The program checks nothing itself, so a test would have to run it from outside. It should pin down that a call without names still writes one file per table entry, that a call with one late name writes just that file, and that an unknown name beside a valid one returns 2 and leaves the folder empty. Comparing the single picture with the one from a full run would guard the decision to keep showing the earlier screens. The header comment and the usage text both have to describe the new arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws every screen of the desktop program, on a model file, into PNG files for a person to
+// Draws the screens of the desktop program, on a model file, into PNG files for a person to
 // look at; it checks nothing. scripts/screens runs it on the offscreen platform:
-//   ui_screens FOLDER MODEL.tnl
+//   ui_screens FOLDER MODEL.tnl [SCREEN...]
+// SCREEN is the name of a picture without ".png", such as "rule-editor": only the screens
+// named are written, each as a full run shows it. With none named, every screen is written.
 #include "frontend/ModelText.h"
 #include "ui/derivation/frmDerive.h"
 #include "ui/home/Form1.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -20,8 +23,8 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: ui_screens FOLDER MODEL.tnl\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: ui_screens FOLDER MODEL.tnl [SCREEN...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -30,6 +33,9 @@
     Program program(dialogs, models.path(), [] {});
     program.screens().form1->resize(1280, 860);
     const QString modelFile = QString::fromLocal8Bit(argv[2]);
+    QStringList wanted; // the screens to write that the loop below has not reached yet
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     const std::pair<const char*, std::function<void()>> screens[] = {
         {"home", [&] { program.start(); }}, // with the About text, before a model is open
@@ -56,11 +62,35 @@
         {"reflex-alphabet", [&] { program.editReflexAlphabet(); }},
         {"output-alphabet", [&] { program.viewOutputAlphabet(); }},
     };
+    QStringList names; // of every screen, in the order they are drawn
+    for (const auto& screen : screens)
+        names << QString::fromLatin1(screen.first);
+    int unknown = 0;
+    for (const QString& screen : std::as_const(wanted)) {
+        if (!names.contains(screen)) {
+            std::fprintf(stderr, "ui_screens: there is no screen %s\n", qPrintable(screen));
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "the screens are: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+
     int failures = 0;
     for (const auto& [name, show] : screens) {
+        if (wanted.isEmpty())
+            break;
+        // A screen not asked for is shown all the same: later ones build on what it set up.
         show();
         QApplication::processEvents();
-        const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QString screen = QString::fromLatin1(name);
+        if (wanted.removeAll(screen) == 0)
+            continue;
+        const QString file = folder.filePath(screen + QStringLiteral(".png"));
         if (!program.showingScreen()->grab().save(file)) {
             std::fprintf(stderr, "ui_screens: %s could not be written\n", qPrintable(file));
             ++failures;
